The drawing tests say little about objects whose hit shape is a circle. Their lock-on point is checked for a single position on the vanishing line, where scaling cannot show, and the floor shadow cases place box objects alone. I want a test to be able to ask for the hit shape when it places an object, with a box as the default. I also want circle objects checked for their lock-on point at several depths, the lock state, the ground line limit and the shadow's position. Existing checks must all stay.

The helper `Object` places an object in slot 3 and sets its type, image set and position. It leaves `hitShape` alone, and its comment says so. A test that wants a circle has to assign the field itself afterwards, and that value then stays in the shared slot for later calls. This is awkward for anything that alternates between the two shapes.

The lock-on coverage is also weaker than it looks. The circle check in `ABoxSpriteAtHalfScaleRecordsItsLowerRightCorner` places the object at x equal to `v`, which is the vanishing column in field units. A point on that column projects to itself at any scale. So a draw that recorded the raw x instead of the projected one would still pass, and the check does not look at `screenY` at all.

The shadow cases have a similar hole. `Case` carries a y, a depth and the expected result, and the loop calls `Object(400, c.y, c.z)`, so every row is a box. A circle object's x and y are its centre rather than its top-left corner, and `QueueObjectShadow` is documented to move the corner back by the rotation centre for that shape. These cases would not notice if that step were lost.

I give `Object` a fourth parameter, `hitShape`, which defaults to `HIT_SHAPE_BOX`, and write it to the slot on every call. Calls with three arguments keep compiling and keep meaning a box. Writing the field each time also means that a circle from one iteration cannot leak into the next. The comment has to change with it, because `hitShape` is no longer among the fields that survive a call, while `lockState` and `scale` still are.

I considered a full slot reset inside the helper, or a second helper for circles. A reset would alter what the other tests start from, since the helper's comment already asks loops to manage `lockState` and `scale` themselves. A second helper would repeat the same assignments for the sake of one field. The default argument is smaller and fits a table of cases, where the shape is simply another column.

For the lock-on point I keep the check at `v` and add an object off both vanishing lines. Take a circle at (400, 1000) and depth 80, where the scale is 0.5. With the vanishing point at (1280, 1840) in field units, x goes half way to 840 and y half way to 1420. A box at the same position would record x 968 instead: its centre 528 projects to 904, and half of 128 is added. The number 840 therefore separates the projected position both from the raw 400 and from the box rule.

The rounding test deserves the same extension, because its own comment says that the lock-on point decides which enemy a replay locks on to. For each depth and x it already checks the box result, which truncates twice. After those checks I draw a circle at the same place and compare both coordinates with `FloatProject`, which truncates once. The extra draw comes after the command counts have been checked, and the next iteration clears the list, so it cannot disturb them.

In the shadow table I add `hitShape` to `Case` with a default member initializer, so the present rows stay as they are. The four new circle rows cover both limits. At depth 40, a circle at y 1920 casts a shadow and one at y 1921 does not, although the top of its box is then at 1825, well above the ground. This pins down that the object's own y is compared with the ground line, as the declaration of `QueueObjectShadow` states. At y 1000, depth 70 still gives a shadow and depth 80 does not.

Those last two results can be worked out. With a projected top of `top` and a box top of `boxTop`, the shadow row is about `top` plus the scale times (1920 - `boxTop`), less half the scaled shadow height. The box top almost cancels, leaving roughly 1840 plus 74 times the scale. At depth 70 that truncates to 1882, above the limit of 1880, and at depth 80 it is 1877. The circle rows therefore agree with the box rows. I add the shape to the failure message, since y and depth alone no longer identify a row.

The position of the shadow gets its own test. The image set's centre is (128, 96), so a circle placed at a box's corner plus that offset covers exactly the same box and must cast the same shadow. I compare the layer and all four edges over three depths and four columns. The deepest is 70, so a shadow is queued every time. The box command has to be copied before the list is cleared, because a reference would be overwritten by the second draw.

A comparison alone would pass if both shapes were wrong in the same way, so I finish that test with plain numbers. On the player plane, a circle at x 400 has its box from 272 to 528, giving edges at pixels 34 and 66. If the centre were not subtracted, they would be 50 and 82. The rows are the same as for a box, (1920 - 6) / 8 and (1920 - 6 + 12) / 8.

Finally, the lock state table gets the shape as well. A circle must also go from 0 to 1 and keep a 2, in the plain and the blended shadowed draw. I put the circle rows first, so the slot holds a box again when the loop ends and the checks on the unshadowed draws run on the same shape as today. I leave the blended draws' lock-on point and shadow position for circles out of this, because those probably share the same helpers but that still has to be checked.

@@ -38,10 +38,12 @@
     FillImageSet(gShotImageSets[1], 700, 78, SetMetrics{64, 64, 0, 0, 100});
   }
   static constexpr int kSet = 121;
-  // Slot 3 is reused on every call and fields such as lockState, scale and hitShape are not reset,
-  // so loops that depend on them must set them again.
-  ObjectSlot& Object(int x, int y, int z) {
+  // Slot 3 is reused on every call. The hit shape is set each time, to a box unless the caller asks
+  // for another, but fields such as lockState and scale are not reset, so loops that depend on them
+  // must set them again.
+  ObjectSlot& Object(int x, int y, int z, int hitShape = HIT_SHAPE_BOX) {
     ObjectSlot& s = gObjectSlots[3];
+    s.hitShape = hitShape;
     s.typeCode = OBJ_ENEMY_2;
     s.imageSet = kSet;
     s.x = x;
@@ -105,9 +107,15 @@
   EXPECT_DOUBLE_EQ(Cmd(0).scale, 0.5);
   EXPECT_EQ(s.screenX, v + 128);
   // A circle object records the projected anchor itself.
-  s.hitShape = HIT_SHAPE_CIRCLE;
+  Object(v, 1000, 80, HIT_SHAPE_CIRCLE);
   DrawSprite3DWithShadow(3);
   EXPECT_EQ(s.screenX, v);
+  // Away from the vanishing lines the scale shows: 400 moves half way towards 1280 and 1000 half
+  // way towards 1840.
+  Object(400, 1000, 80, HIT_SHAPE_CIRCLE);
+  DrawSprite3DWithShadow(3);
+  EXPECT_EQ(s.screenX, 840);
+  EXPECT_EQ(s.screenY, 1420);
 }
 
 TEST_F(DrawSpritesTest, ProjectionRoundsLikeTheGame) {
@@ -159,6 +167,11 @@
       } else {
         ASSERT_EQ(gDrawCommandCount, 1) << z << " " << x;
       }
+      // A circle object's point is its own position, projected and truncated just once.
+      Object(x, 1500, z, HIT_SHAPE_CIRCLE);
+      DrawSprite3DWithShadow(3);
+      ASSERT_EQ(s.screenX, FloatProject(gVanishX * 8, x, d)) << z << " " << x;
+      ASSERT_EQ(s.screenY, FloatProject(gHorizonY * 8, 1500, d)) << z << " " << x;
     }
   }
 }
@@ -182,6 +195,7 @@
   struct Case {
     int y, z;
     bool shadow;
+    int hitShape = HIT_SHAPE_BOX;
   };
   const Case cases[] = {
       {1000, 40, true},   // on the plane: row 1920 - 6.4 / 2
@@ -190,15 +204,21 @@
       {1000, 70, true},   // ground line at 1840 + 80 * 40/70, shadow row 1882 >= 1880
       {1000, 80, false},  // shadow row 1877: less than five pixels below the horizon
       {1000, 600, false},
+      // Circle objects: the object's own y is compared with the ground line, not the top of its
+      // box, which is 96 higher.
+      {1920, 40, true, HIT_SHAPE_CIRCLE},
+      {1921, 40, false, HIT_SHAPE_CIRCLE},
+      {1000, 70, true, HIT_SHAPE_CIRCLE},
+      {1000, 80, false, HIT_SHAPE_CIRCLE},
   };
   for (const Case& c : cases) {
     ClearDisplayList();
-    Object(400, c.y, c.z);
+    Object(400, c.y, c.z, c.hitShape);
     DrawSprite3DWithShadow(3);
     // The sprite itself is queued in every case here, so a count of 1 means that the shadow was
     // left out.
     const bool queued = gDrawCommandCount == 2;
-    EXPECT_EQ(queued, c.shadow) << c.y << " " << c.z;
+    EXPECT_EQ(queued, c.shadow) << c.y << " " << c.z << " shape " << c.hitShape;
     if (!queued) continue;
     const DrawCommand& sh = Cmd(1);
     EXPECT_EQ(sh.kind, DRAW_IMAGE_STRETCHED);
@@ -221,6 +241,40 @@
   EXPECT_EQ(Cmd(1).y2, (1920 - 6 + 12) / 8);
 }
 
+// A circle object is placed by its centre, a box object by its top-left corner. A circle 128 to the
+// right of and 96 below a box's corner therefore covers the same box and casts the same shadow.
+TEST_F(DrawSpritesTest, ACircleObjectCastsTheShadowOfTheBoxAroundIt) {
+  for (int z : {40, 52, 70}) {
+    for (int x : {0, 400, 1152, 2200}) {
+      ClearDisplayList();
+      Object(x, 1000, z);
+      DrawSprite3DWithShadow(3);
+      ASSERT_EQ(gDrawCommandCount, 2) << z << " " << x;
+      // A copy, because the next draw overwrites the record.
+      const DrawCommand box = Cmd(1);
+      ClearDisplayList();
+      Object(x + 128, 1000 + 96, z, HIT_SHAPE_CIRCLE);
+      DrawSprite3DWithShadow(3);
+      ASSERT_EQ(gDrawCommandCount, 2) << z << " " << x;
+      const DrawCommand& circle = Cmd(1);
+      EXPECT_EQ(circle.layer, box.layer) << z << " " << x;
+      EXPECT_EQ(circle.x, box.x) << z << " " << x;
+      EXPECT_EQ(circle.y, box.y) << z << " " << x;
+      EXPECT_EQ(circle.x2, box.x2) << z << " " << x;
+      EXPECT_EQ(circle.y2, box.y2) << z << " " << x;
+    }
+  }
+  // In numbers on the plane: the shadow reaches 128 to either side of the circle's x.
+  ClearDisplayList();
+  Object(400, 1000, 40, HIT_SHAPE_CIRCLE);
+  DrawSprite3DWithShadow(3);
+  ASSERT_EQ(gDrawCommandCount, 2);
+  EXPECT_EQ(Cmd(1).x, (400 - 128) / 8);
+  EXPECT_EQ(Cmd(1).y, (1920 - 6) / 8);
+  EXPECT_EQ(Cmd(1).x2, (400 + 128) / 8);
+  EXPECT_EQ(Cmd(1).y2, (1920 - 6 + 12) / 8);
+}
+
 TEST_F(DrawSpritesTest, MirroredSpritesTurnTheOtherWay) {
   ObjectSlot& s = Object(400, 800, 40);
   s.spriteAngle = 30;
@@ -240,8 +294,13 @@
 // is not cleared between these draws because just the object's fields are read.
 TEST_F(DrawSpritesTest, LockStateOnlyRisesFromZeroToOne) {
   ObjectSlot& s = Object(400, 800, 40);
-  const struct { int before, after; } cases[] = {{0, 1}, {1, 1}, {2, 2}};
+  // The box cases come last, so the unshadowed draws below still see a box object.
+  const struct { int before, after, hitShape; } cases[] = {
+      {0, 1, HIT_SHAPE_CIRCLE}, {1, 1, HIT_SHAPE_CIRCLE}, {2, 2, HIT_SHAPE_CIRCLE},
+      {0, 1, HIT_SHAPE_BOX}, {1, 1, HIT_SHAPE_BOX}, {2, 2, HIT_SHAPE_BOX},
+  };
   for (const auto& c : cases) {
+    s.hitShape = c.hitShape;
     s.lockState = c.before;
     DrawSprite3DWithShadow(3);
     EXPECT_EQ(s.lockState, c.after);
